The achievement pages show whether each threshold is reached, but not how close the next one is. With 600 blocks destroyed, the player sees that the 750 line is not completed and has to work out the remaining 150 alone.

For categories that show their count, the first unreached line should carry a progress bar and the amount still missing. The levels in a row, whose count is kept off the page, should stay as they are. The completed total at the top should get a bar too, and its "/ 54" should follow the table instead of being typed by hand.

The pages are drawn by `controller_draw()`. For each category it prints a heading, the counter's value when `show_value` is set, and one line per threshold in one of two fixed texts. The only thing a line knows about the counter is the result of `value >= c.thresholds[k]`. A player one block short of a threshold and a player with no blocks at all therefore get the same words on that line.

Everything needed to say more is already there. The counter is read into `value`, and the thresholds sit beside the texts. What is missing is picking out the one line that the player is working towards and drawing how far along it is. I want a small bar under that line, with the missing amount next to it.

The first unreached threshold is well defined because the table's own comment requires the thresholds of a row to rise. I can walk the row while the value reaches each threshold, and the position where the walk stops is the next goal. If every threshold is reached, that position equals the size of the row and there is no goal to draw. The same position also decides which of the two texts a line gets: lines before it are reached, the others are not. With rising thresholds this gives the same answer as today's comparison, and the bar can never disagree with the words.

I considered basing the goal on the credited index in the record, since it also names a next threshold. But the present comment says that the lines are judged from the counter as it stands now, and that a counter which falls below a threshold turns its line back while the total keeps the credit. A bar taken from the index could then sit under a line further down than the first one marked as not completed. It has to follow the counter, as the lines do.

The next question is what the bar measures: from zero to the threshold, or from the previous threshold to the next. I choose zero. The number beside the heading is the full count, so 600 of 750 reads naturally as four fifths. Measuring from the previous threshold would also fail for the custom levels, whose thresholds are 1 apart: their bar would stay empty for every whole count.

The levels in a row need care. Their `show_value` is false, and the code deliberately leaves their count out. A bar and a "to go" figure would reveal that count by another route, so I tie both to `show_value`. That category keeps exactly the headings and lines that it has now.

Take `blocksdestroyed` at 600. Today page 1 shows the first three lines as completed and the 750 line as not completed, with 600 beside the heading. With the change those texts stay, and the 750 row also gets a bar from x 48 to x 272 and the words "150 to go". The bar is 224 wide, and 600 / 750 of that is 179.2, which I round down to 179, so the fill ends at x 227.

I round the fill down so that a bar looks full only when its goal is met. The largest goal in the table is 10000000, and a value just under it would otherwise give a fill that cannot be told from a full one. The share is also clamped between 0 and 1. A counter of 0, or a negative one from a hand-edited save, then draws only the empty bar, and no rectangle of zero width is sent to the front end.

The missing amount is rounded up instead. The record's running score may hold half points, so the overall score can probably hold them as well. At 9999.5 points against the 10000 goal the difference is 0.5. Printing "0 to go" under a line marked as not completed would be wrong, and a long decimal would take up space, so the text says "1 to go".

The layout leaves room without moving anything. Each line takes a row of 32 with its text at the top, so a thin bar 20 below the row's top and a small text 16 below it should both fit beneath the words. The bar height is 4, which puts its lower edge at 24. The figure is right-aligned at x 376, inside the black area that ends at 384, so a long number grows towards the bar and not out of the panel. Page 1 still ends at 512, and the page number still stands at 528.

The total at the top deserves the same treatment, and there the code has an awkward spot. The "54" is a literal, and its comment admits that a change to the table requires changing this text as well, while `credit_achievements()` already sums the same number for its own limit. A bar for the total needs that number as a value. I therefore move the summing into one helper that both places call, and print its result. The table gives 54, so the text on the page is the same.

This bar runs from x 64 to x 320 at y 57, between the count at y 40 and the first separator at y 64. With 3 of 54 achievements completed, its share of 256 is 14.2, so 14 units are filled. The sum is still made once and kept, as before, and the crediting itself does not change: it uses the same limit and the same order.

Adding the bars to the body of `controller_draw()` would leave one function doing the header, the section headings, the lines and the goals. I prefer to give a section its own function that takes the top of its first row and returns the top of the next free one. The page function is then left with the header, a short loop and the page number. The comment above the table names `controller_draw()` as the reader of the thresholds and has to name the new reader instead. It should also say that the search for the next goal depends on the rising order.

Tests can read the draw list after opening a page. With 600 blocks, page 1 should contain "150 to go" exactly once, along with all its present texts. With 1000000 blocks or more, it should contain no "to go" text. On page 2 a running streak should add nothing under the levels in a row, while the levels completed do get their bar. An overall score of 9999.5 should give "1 to go" on page 6, and the header should still read "54".

@@ -1,7 +1,9 @@
-// The achievement table, the crediting pass, the six pages and the achievements button.
+// The achievement table, the crediting pass, the six pages with their progress bars and the
+// achievements button.
 #include "progress/achievements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/buttons.h"
@@ -16,9 +18,10 @@
 // Row order matters: ach_page_sections() picks rows by position, so a row inserted in the middle
 // changes what the later numbers mean. Within a row the thresholds must rise, since
 // credit_achievements() takes them strictly in turn and an unreached one holds back those after
-// it. The texts run parallel to the thresholds: controller_draw() walks the lines and reads
-// thresholds[k] for each, so a line without a threshold would read past the end. The rows hold 12,
-// 6, 3, 10, 4, 3, 3, 3, 3 and 7 thresholds, 54 together.
+// it, and next_threshold() stops at the first one that is not reached. The texts run parallel to
+// the thresholds: draw_section() walks the lines and reads thresholds[k] for the line that comes
+// next, so a line without a threshold could read past the end. The rows hold 12, 6, 3, 10, 4, 3,
+// 3, 3, 3 and 7 thresholds, 54 together.
 const std::vector<AchCategory>& ach_categories() {
   // clang-format off
   static const std::vector<AchCategory> table = {
@@ -165,6 +168,23 @@
   return table;
 }
 
+namespace {
+
+// The number of achievements there are, which is the number of thresholds in the whole table. It
+// limits the completed total and is the number shown after the "/" on every page.
+double ach_total() {
+  // Summed from the table on the first call and then kept, which is enough because the table is
+  // constant.
+  static const double total = [] {
+    size_t n = 0;
+    for (const AchCategory& c : ach_categories()) n += c.thresholds.size();
+    return double(n);
+  }();
+  return total;
+}
+
+}  // namespace
+
 // Turns a page number, counted from 1, into positions in ach_categories(), counted from 0: page 2
 // gives {1, 2}, the levels completed and the levels in a row. A number outside 1 to 6, such as the
 // 0 that page_of() gives elsewhere, yields an empty list, so a caller can loop over the result
@@ -180,13 +200,7 @@
 // can credit several: with 600 blocks destroyed and index 0, the thresholds 75, 250 and 500 match
 // at k 0, 1 and 2, the total rises by 3, and the index rests at 3 until 750 is reached.
 void credit_achievements(Record& st) {
-  // Summed from the table on the first call and then kept, which is enough because the table is
-  // constant.
-  static const double total = [] {
-    size_t n = 0;
-    for (const AchCategory& c : ach_categories()) n += c.thresholds.size();
-    return double(n);
-  }();
+  const double total = ach_total();
   for (const AchCategory& c : ach_categories()) {
     const size_t n = c.thresholds.size();
     for (size_t k = 0; k < n; ++k) {
@@ -221,6 +235,9 @@
 };
 
 constexpr Color kLineReached = 0x66FF66;
+// The part of a progress bar that is still to be done; the done part is yellow like the counts.
+constexpr Color kBarEmpty = 0x404040;
+constexpr double kBarHeight = 4;
 
 // 1 to 6 on an achievement page, 0 elsewhere.
 int page_of(const World& w) {
@@ -259,6 +276,64 @@
   w.goto_screen(I.SC_pages[0]);
 }
 
+// ---- what a page is drawn from ----
+
+// The position of the first threshold that `value` has not reached, or the number of thresholds
+// when all of them are reached. With 600 blocks destroyed this is 3, the position of 750.
+size_t next_threshold(const AchCategory& c, double value) {
+  size_t k = 0;
+  while (k < c.thresholds.size() && value >= c.thresholds[k]) ++k;
+  return k;
+}
+
+// A bar from x1 to x2 with its top at y, filled from the left by the share done / goal.
+void draw_bar(World& w, double x1, double x2, double y, double done, double goal) {
+  // A hand-edited record may hold a count below zero or past the goal; the fill stays in the bar.
+  const double share = std::clamp(done / goal, 0.0, 1.0);
+  // Rounded down, so that the bar is full only once the goal is met.
+  const double fill = std::floor((x2 - x1) * share);
+  w.draw_rect(x1, y, x2, y + kBarHeight, kBarEmpty);
+  if (fill > 0) w.draw_rect(x1, y, x1 + fill, y + kBarHeight, kYellow);
+}
+
+// How far the counter has come towards `goal`, in the lower half of the line's row at y. The share
+// is counted from zero and not from the threshold before, so it agrees with the count beside the
+// heading.
+void draw_next_goal(World& w, double y, double value, double goal) {
+  draw_bar(w, 48, 272, y + 20, value, goal);
+  // A score may hold half points. Rounded up, the rest never reads 0 while the goal is not met.
+  w.draw_text(376, y + 16, format_number(std::ceil(goal - value)) + " to go", kYellow,
+              HAlign::Right, VAlign::Top, Font::Small);
+}
+
+// Draws one category with its heading at y and returns the top of the next free row. A section
+// takes 64 for its heading between two separators and 32 for each line.
+double draw_section(World& w, const AchCategory& c, double y) {
+  const char* separator = "===================================";
+  const double value = w.st.*c.counter;
+  // Separators and lines are drawn a little narrower so that they stay inside the panel.
+  w.draw_text(48, y, separator, kWhite, HAlign::Left, VAlign::Top, Font::Normal, 0.65);
+  w.draw_text(48, y + 16, c.heading);
+  // The count is left out for a category whose show_value is false, as for the levels in a row;
+  // its lines still show which thresholds are reached.
+  if (c.show_value) w.draw_text(300, y + 16, format_number(value), kYellow);
+  w.draw_text(48, y + 32, separator, kWhite, HAlign::Left, VAlign::Top, Font::Normal, 0.65);
+  y += 64;
+  // Judged from the counter as it stands now, not from the credited index. If a counter falls
+  // below a threshold, its line returns to the second text while the total above keeps the
+  // credit.
+  const size_t next = next_threshold(c, value);
+  for (size_t k = 0; k < c.lines.size(); ++k) {
+    const bool reached = k < next;
+    w.draw_text(48, y, reached ? c.lines[k].reached : c.lines[k].otherwise,
+                reached ? kLineReached : kWhite, HAlign::Left, VAlign::Top, Font::Normal, 0.9);
+    // The bar would give away a count that is left out above, so it goes with show_value too.
+    if (k == next && c.show_value) draw_next_goal(w, y, value, c.thresholds[k]);
+    y += 32;
+  }
+  return y;
+}
+
 // ---- objAchiement_Controler: one per page ----
 
 void controller_create(World& w, Entity&) {
@@ -277,38 +352,17 @@
               0.9);
   w.draw_text(270, 40, format_number(st.achamountcmplete), kYellow);
   w.draw_text(290, 40, "/", kYellow);
-  // This is the number of thresholds in the whole table, written out by hand.
-  // credit_achievements() works out its own limit, so a threshold added to or taken from the table
-  // needs this text changed as well.
-  w.draw_text(300, 40, "54", kYellow);
-  const char* separator = "===================================";
-  // The top of the next free row. A section takes 64 for its heading between two separators and 32
-  // for each line. Page 1, with twelve lines, ends at 64 + 64 + 12 * 32 = 512, and page 6, with
-  // two sections and ten lines, ends there too. The page number stands at 528, so one more line on
-  // either page would run into it.
+  // The same number that credit_achievements() takes as its limit, so both follow the table.
+  w.draw_text(300, 40, format_number(ach_total()), kYellow);
+  // Between the words above and the first separator, which stands at 64.
+  draw_bar(w, 64, 320, 57, st.achamountcmplete, ach_total());
+  // The top of the next free row. Page 1, with twelve lines, ends at 64 + 64 + 12 * 32 = 512, and
+  // page 6, with two sections and ten lines, ends there too. The page number stands at 528, so one
+  // more line on either page would run into it.
   double y = 64;
   int page = page_of(w);
-  for (int index : ach_page_sections(page)) {
-    const AchCategory& c = ach_categories()[size_t(index)];
-    const double value = st.*c.counter;
-    // Separators and lines are drawn a little narrower so that they stay inside the panel.
-    w.draw_text(48, y, separator, kWhite, HAlign::Left, VAlign::Top, Font::Normal, 0.65);
-    w.draw_text(48, y + 16, c.heading);
-    // The count is left out for a category whose show_value is false, as for the levels in a row;
-    // its lines still show which thresholds are reached.
-    if (c.show_value) w.draw_text(300, y + 16, format_number(value), kYellow);
-    w.draw_text(48, y + 32, separator, kWhite, HAlign::Left, VAlign::Top, Font::Normal, 0.65);
-    y += 64;
-    for (size_t k = 0; k < c.lines.size(); ++k) {
-      // Judged from the counter as it stands now, not from the credited index. If a counter falls
-      // below a threshold, its line returns to the second text while the total above keeps the
-      // credit.
-      bool reached = value >= c.thresholds[k];
-      w.draw_text(48, y, reached ? c.lines[k].reached : c.lines[k].otherwise,
-                  reached ? kLineReached : kWhite, HAlign::Left, VAlign::Top, Font::Normal, 0.9);
-      y += 32;
-    }
-  }
+  for (int index : ach_page_sections(page))
+    y = draw_section(w, ach_categories()[size_t(index)], y);
   w.draw_text(186, 528, "Page " + std::to_string(page));
 }
 
